When Open_Session fails after the server has already created the session, for example because the password is refused, the client forgets that session and the server keeps it until its time-out. A few failed attempts can use up the server's sessions. Such a session should be closed before Open_Session reports the original error. The extra CloseSession request may show in the request counts.

Opening a session takes two requests. CreateSession makes the server allocate a session and return an authentication token, which the client stores at once in authentication_token_. ActivateSession then presents the user, and only after its response decodes does session_active_ become true. Close_Session sends CloseSession only if session_active_ is true, so a session that was created but never activated is invisible to it. Any exception between the two points leaves that session on the server. The default session time-out is 120000 ms, and servers limit how many sessions they hold, so a user retrying a password can run into BadTooManySessions through the client's own leftovers.

Take a server that returns the token ns=1;i=7 and answers ActivateSession with BadUserAccessDenied. Today Open_Session throws with session_active_ still false, and a later Close_Session evaluates its condition to false and sends no CloseSession. With the change, the same failure sends one CloseSession carrying ns=1;i=7, and the caller still receives BadUserAccessDenied. The attempt then counts three requests in the total instead of two, which fits a counter meant to include session requests.

The failure can come from several steps besides ActivateSession: checking the server's signature, signing, or encrypting the password. Catching around the ActivateSession call alone would miss those, and a try block around everything after CreateSession would indent a long stretch of code for one cleanup. A small local guard, constructed right after the token is stored, covers every exit from there on. Its destructor calls Close_Session unless session_active_ is true, so a successful open is untouched. Being a local class of a member function, it may use the private members without any new declaration in the class.

Close_Session also needs a wider condition, because the guard would otherwise call it to no effect. A non-null authentication_token_ already says that the server created a session, so no new state is needed. I keep session_active_ in the condition as well, so that an activated session is closed as before even if a server handed out a null token. This relies on the token being null whenever no session exists, which still has to be checked where sessions end. Close_Session is noexcept and swallows the failure of its own request, so running it during stack unwinding is safe and cannot replace the original exception. If the server refuses to close an unactivated session, its time-out remains the fallback.

A time-out or a broken connection leaves the channel unusable, so Is_Open is false and no second wait follows. On a channel that still works, a failed Open_Session may take one more bounded request. If the CreateSession response itself does not decode, there is no token and nothing can be closed. A test should refuse the activation, then check that the original status is thrown, that the server sees CloseSession with the new token, that Has_Session is false, and that a second Open_Session with good credentials succeeds on the same channel.

@@ -143,6 +143,17 @@
     if (policy != nullptr) create.client_certificate = security_.own.certificate_der;
     const TCreate_Session_Response session = Decode_Create_Session_Response(Call(Encode_Create_Session_Request(Next_Header(), create)));
     authentication_token_ = session.authentication_token;
+
+    // The server holds the session from here on: whatever fails before it is
+    // activated closes it again, rather than leave it there until its time-out.
+    struct TUnactivated_Session {
+        TUa_Client& client;
+        ~TUnactivated_Session()
+        {
+            if (!client.session_active_) client.Close_Session();
+        }
+    };
+    const TUnactivated_Session unactivated{*this};
     channel_.Set_Max_Request_Size(session.max_request_message_size);
 
     // On a secured channel the server proves its key over our certificate
@@ -180,7 +191,7 @@
         }
     }
     Decode_Activate_Session_Response(Call(Encode_Activate_Session_Request(Next_Header(), identity, client_signature)));
-    session_active_ = true;
+    session_active_ = true;  // so that `unactivated` leaves the session open
 }
 
 std::vector<TBrowse_Result> TUa_Client::Browse(const std::vector<TBrowse_Description>& nodes,
@@ -237,7 +248,10 @@
 
 void TUa_Client::Close_Session() noexcept
 {
-    if (session_active_ && channel_.Is_Open()) {
+    // A session that was created but not activated has its token already, and
+    // takes up a place on the server like any other.
+    const bool created = session_active_ || !authentication_token_.Is_Null();
+    if (created && channel_.Is_Open()) {
         try {
             Decode_Close_Session_Response(Call(Encode_Close_Session_Request(Next_Header(), true)));
         } catch (...) {
